Labels with perfectly good `%name%` references can come back from `GetString` with those references still in them. This happens when a reference directly follows another reference that is unknown or has an empty text, when it directly follows `%%`, and when a quoted text contains a percent sign. Players then see raw `%name%` on screen.

Percent signs should be paired once, from left to right, in the text as it was written, and a quoted text should go in as it is, without being searched again. If the replacement limit runs out, the earliest references should be the expanded ones.

`Lookup` expands a text in place. It keeps a `std::string` called `text`, looks for a percent sign `p` from `scan` and for the next one `q`, and then erases or replaces characters inside that same string. After each step it sets `scan` to the place where the search resumes. The problem lies in those resume positions, together with the fact that values already put in become part of the string still being searched.

The first fault is a skipped character. After an unknown name the code sets `scan` to `q + 2`, although the first unread character is at `q + 1`. If that character opens the next reference, the opening percent sign is lost. With `name` holding "Ada" and `nope` in neither table, "%nope%%name%" comes back unchanged. The search resumes at the "n" of "name", finds only the final percent sign and stops.

The doubled percent sign has the same fault. The code erases one of the two characters, so the next unread character is at `p + 1`, but `scan` becomes `p + 2`. The text "%%%name%" shrinks to "%%name%", the search starts at the "n", and the result is "%%name%" where "%Ada" is meant.

An empty value fails in a similar way. The replacement loop removes the token and inserts nothing, so the following text moves to `p`, and then `scan = p + 1` steps over its first character. If `title` has an empty text, "%title%%name%" becomes "%name%" and stays that way. An optional title in front of a name is an ordinary thing to write, so this case is quite likely in practice.

The second fault is the opposite one: the value is read again. After a replacement `scan` is `p + 1`, which usually lies inside the value just inserted. That value came from a nested `Lookup`, which has already expanded it and turned "%%" into a single percent sign. Take `rate` with the text "50%%" and the text "Get %rate% off, %name%!". The nested call gives "50%", so the string becomes "Get 50% off, %name%!". The next search pairs the sign after "50" with the one that opens "%name%" and looks up " off, ". Assuming neither table has that label, the code skips past the opening sign, and the result keeps "%name%" unexpanded.

Correcting each resume position separately is not enough. I could set `scan` to `p` plus the size of the value, but the inner loop replaces every later occurrence of the token at once. Those later values would still be read when the search reached them, so a text quoting `rate` twice would fail at the second quote. That inner loop also searches for the token without regard to pairing: in "%a% 5%%a%" it matches the second half of the "%%" as the start of a reference.

So I keep the source text constant and build the result in a second string, `expanded`. A small helper, `FindReference`, returns the next pair of percent signs with its start, the position after its end and the name between them. The loop copies the plain text before the pair, moves `scan` to the end of the pair, and appends either one percent sign, the value, or the reference as written. Since `scan` only refers to the source, inserted values cannot take part in the pairing.

With that, the examples give what their authors mean. "%nope%%name%" becomes "%nope%Ada", "%%%name%" becomes "%Ada", "%title%%name%" becomes "Ada", and the discount text becomes "Get 50% off, Ada!". The text "%a% 5%%a%" now ends in "5%a%", because the doubled sign is read first and the last sign has no partner. That is a change of result, but it follows from reading the signs in order.

The budget needs care. Today a name that occurs several times is looked up once and each occurrence costs one replacement. If the new loop called `Lookup` for each occurrence, the replacements inside the quoted text would be charged again every time, and a long text could run out of budget that suffices today. I therefore keep the values found at this level in a local map. A repeated name still costs one replacement and no second nested lookup. Unknown names stay out of the map, so they are looked up each time, as now.

When the budget does run out, the order of work matters. The present code replaces all occurrences of the first name before it looks at the second one, whereas the new loop spends the budget in reading order. The rule that a value found is put in at least once still holds: the budget is tested before the nested lookup and not between the lookup and the append. The rest of the source is then copied as it stands, which includes any "%%" in it, just as the current loop leaves it.

The length check must keep its meaning too. It compares the size that the whole text would have after the replacement with `kMaxTextLength`. In the new form that size is the result so far, plus the value, plus the unread rest of the source. If it is too large, the shared budget is emptied as before, and `scan` goes back to the start of the reference, so that the final append copies the reference as written along with the rest.

The depth limit changes its effect slightly. At `kMaxDepth` a text is returned with its references unexpanded, and today the level above may find those references again and continue. For "x%again%" stored under `again`, each insertion leaves a new reference just after the inserted "x", so one level repeats the lookup until the budget or the length limit stops it. In the new loop the levels above leave such references alone. The result has one "x" for each level, followed by "%again%", and far less work is done.

A single percent sign in a text's own wording still pairs with the next one, because the syntax gives no way to tell it from the start of a name. Writers have "%%" for that, and it now works directly before a reference as well. The callers of `GetString` pass a label and use the returned `str`, for instance as a variable of a movie window, so nothing changes for them except the corrected texts. Texts with references separated by ordinary characters, and with no percent signs inside the quoted values, expand as before while the limits are not reached.

Tests should pin the four adjacent and quoted cases above with their exact results, and a text that quotes `rate` twice with a reference after it. A self-referring text should end with its reference unexpanded and a number of "x" characters tied to the depth limit. For the budget, a text with more references than `kMaxReplacements` should have its leading ones expanded and its tail left as written. A value too long for `kMaxTextLength` should leave its reference in place. Any existing test that fixes the exact output of a self-referring text still has to be checked against the new result.

@@ -1,13 +1,16 @@
 /*
  * Loads label and text pairs from a spreadsheet saved as XML and answers lookups with the %name%
  * references in a text expanded. LoadWorkbook fills mStrings; GetString starts a recursive Lookup
- * that tries mStrings first and the framework's own table second. One replacement budget is shared
- * by all levels of a lookup and, with the depth limit, bounds texts that refer to each other. The
+ * that tries mStrings first and the framework's own table second, then expands the text it found in
+ * one pass from left to right. One replacement budget is shared by all levels of a lookup and, with
+ * the depth limit, bounds texts that refer to each other. The
  * constructor publishes the object through Instance and registers the script functions; the
  * destructor undoes both.
  */
 #include "game/TGameStringTable.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "framework/core/files/TStringTable.h"
@@ -31,6 +34,26 @@
     if (cell == nullptr || cell->GetName() != str("Cell")) return str();
     TXmlNode* data = cell->FindChild("Data");
     return data ? data->GetText() : str();
+}
+
+// A pair of percent signs in a text and what stands between them.
+struct TReference {
+    size_t begin = 0;  // index of the opening percent sign
+    size_t end = 0;    // index just after the closing percent sign
+    std::string name;  // empty for a doubled percent sign
+};
+
+// Finds the first pair of percent signs at or after start. Gives false, and leaves reference
+// alone, when there is none.
+bool FindReference(const std::string& text, size_t start, TReference& reference) {
+    const size_t open = text.find('%', start);
+    if (open == std::string::npos) return false;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return false;
+    reference.begin = open;
+    reference.end = close + 1;
+    reference.name = text.substr(open + 1, close - open - 1);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +91,9 @@
 
 bool TGameStringTable::StringExists(str label) const { return mStrings.count(label) != 0; }
 
+// In a text, "%name%" quotes another label's text and "%%" is one percent sign. Percent signs are
+// paired from left to right, so a reference may directly follow another one or a "%%", and a
+// percent sign inside a quoted text never pairs with one around it.
 str TGameStringTable::GetString(str label) {
     TBudget budget = {kMaxReplacements};
     return Lookup(label, 0, budget);
@@ -87,48 +113,51 @@
         found = str(kMissingString);
     }
     // At the depth limit the text goes back with its references unexpanded, which ends the
-    // recursion of a text that names itself.
+    // recursion of a text that names itself. The levels above keep those references as written.
     if (depth >= kMaxDepth) return found;
 
-    std::string text(found.CStr(), static_cast<size_t>(found.Length()));
-    size_t scan = 0;
-    while (budget.replacements > 0) {
-        size_t p = text.find('%', scan);
-        if (p == std::string::npos) break;
-        size_t q = text.find('%', p + 1);
-        if (q == std::string::npos) break;
-        if (q == p + 1) {
+    // The text itself stays as it is and the result is built in expanded. A value put in is
+    // therefore not searched again: its own Lookup has already expanded it.
+    const std::string text(found.CStr(), static_cast<size_t>(found.Length()));
+    std::string expanded;
+    // The values found at this level. A repeated name costs one more replacement, but not a second
+    // Lookup with all the replacements inside it.
+    std::map<std::string, std::string> values;
+    TReference reference;
+    size_t scan = 0;  // start of the part of text not yet read
+    while (budget.replacements > 0 && FindReference(text, scan, reference)) {
+        expanded.append(text, scan, reference.begin - scan);
+        scan = reference.end;
+        if (reference.name.empty()) {
             // A doubled percent sign stands for a single one: "50%% off" becomes "50% off".
-            text.erase(p, 1);
-            scan = p + 2;
+            expanded += '%';
             continue;
         }
-        std::string name = text.substr(p + 1, q - p - 1);
-        str value = Lookup(str(name.c_str()), depth + 1, budget);
-        // An unknown name leaves its reference in the text as written.
-        if (value == str(kMissingString)) {
-            scan = q + 2;
-            continue;
+        auto known = values.find(reference.name);
+        if (known == values.end()) {
+            str value = Lookup(str(reference.name.c_str()), depth + 1, budget);
+            // An unknown name leaves its reference in the text as written.
+            if (value == str(kMissingString)) {
+                expanded.append(text, reference.begin, reference.end - reference.begin);
+                continue;
+            }
+            known = values.emplace(reference.name, value.CStr()).first;
         }
-        const std::string token = "%" + name + "%";
-        const std::string replacement(value.CStr(), static_cast<size_t>(value.Length()));
-        // The value found is put in at least once (so an exhausted budget
-        // still leaves each level's first reference expanded); further
-        // occurrences only while the budget lasts.
-        bool first = true;
-        for (size_t at = text.find(token, p); at != std::string::npos && (first || budget.replacements > 0);
-             at = text.find(token, at + replacement.size())) {
-            if (text.size() - token.size() + replacement.size() > static_cast<size_t>(kMaxTextLength)) {
-                // Emptying the shared budget makes the enclosing levels stop expanding too, not
-                // just this one.
-                budget.replacements = 0;
-                break;
-            }
-            text.replace(at, token.size(), replacement);
-            --budget.replacements;
-            first = false;
+        const std::string& replacement = known->second;
+        const size_t unread = text.size() - scan;
+        if (expanded.size() + replacement.size() + unread > static_cast<size_t>(kMaxTextLength)) {
+            // Emptying the shared budget makes the enclosing levels stop expanding too, not just
+            // this one. The reference itself is copied with the rest of the text below.
+            budget.replacements = 0;
+            scan = reference.begin;
+            break;
         }
-        scan = p + 1;
+        // The value goes in even when its own Lookup used up the budget, so an exhausted budget
+        // still leaves each level's first reference expanded.
+        expanded += replacement;
+        --budget.replacements;
     }
-    return str(text.c_str());
+    // What was not read, for want of references or of budget, follows as written.
+    expanded.append(text, scan, std::string::npos);
+    return str(expanded.c_str());
 }
